Rewrite the handling of the proxy bypass list. Today the target's host is copied and lower-cased again for every bypass pattern it is compared with. The wildcard forms are spelled out as separate suffix tests with hand-counted offsets, and the splitting of the bypass text is a tangle of index arithmetic. Selecting a proxy should lower-case the host once per target, the wildcard rules should be stated in one place, and the splitting should be readable. Proxy decisions, pattern matching and the split patterns must stay exactly as they are, because existing configurations rely on them.

BrowserLikeProxyChecker::proxyFor walks bypassPatterns_ and calls http::matchesBypassPattern(target.host, pattern) for each one. That function takes the host by value and lower-cases it as its first step. A target that matches nothing in a list of twenty patterns therefore causes twenty copies of the same host and twenty lower-casing passes, all with the same result. The HTTP client asks proxyFor for the proxy of a URL, so this is work on the way to a connection.

The cost itself is modest, since hosts are short. What bothers me more is that the interface forces it: matchesBypassPattern promises to compare hosts without regard to letter case, so it has to normalise whatever it receives. A loop that already knows its host is normalised has no way to say so. The comparison of an already lower-case host with a pattern needs to exist separately from the lower-casing.

The second weakness is in the matching rules. There are three consecutive tests for patterns ending in ".*.*.*", ".*.*" and ".*", and they subtract 5, 3 and 1 from the pattern's length. Each number is the length of the suffix less one, because the dot before the first wildcard must stay in the compared prefix. Nothing in the code says so, and the longest suffix has to be tested first or the result changes. It is one rule written three times.

I therefore split matching into two steps. The first reads a pattern into a comparison kind (whole, prefix or suffix) and the fixed text to compare. The second applies that to a lower-case host. matchesBypassPattern keeps its signature and becomes the composition of the two with the lower-casing, while proxyFor goes through a helper that lower-cases once and then tries the patterns in turn.

The obvious alternative is to store the parsed rules in the checker, so that patterns are read only at construction. That needs a different member in the class, and the header is not part of this work. It would also complicate copying, because the parsed text would be a view into strings that the object owns. Reading a pattern takes a few short comparisons and allocates nothing, so doing it per comparison is cheap enough.

Another alternative is to lower-case the host in proxyFor and go on calling matchesBypassPattern. This would be worse than the present state, because that function would still copy and lower-case the host for each pattern, now on top of the extra pass. Dropping the normalisation from matchesBypassPattern is no option either, since callers may pass it a host in any letter case.

For the trailing wildcards I use a loop that removes ".*" from the end at most three times. If nothing was removed, the pattern is a whole host name. Otherwise the fixed text is the first part of the pattern, up to and including the dot after the remaining stem. The limit of three has to be explicit, because an unlimited loop would change what a longer pattern means.

The pattern "10.*.*.*.*" shows this. It has 10 characters and ends in ".*.*.*", so today the compared prefix is its first 5 characters, "10.*.", which an ordinary address such as 10.1.2.3 does not start with. Under the new loop three removals leave "10.*" with 4 characters, and adding the dot gives the same "10.*.". Without the limit the prefix would become "10." and the address would suddenly go direct. For the usual "10.*.*.*" both versions give "10.", and 10.1.2.3 is bypassed.

The leading "*." must still be looked at first. A pattern such as "*.*" starts with "*." and also ends in ".*", and today the first test wins: the host has to end in the literal text ".*". I keep that order, odd as the pattern is, and note it in a comment. The dot stays in the suffix too, so "*.corp.example" matches "build.corp.example" but neither "corp.example" nor "mycorp.example".

Take a target whose host is written "Build.Corp.Example", with the patterns "localhost", "*.corp.example" and "10.*.*.*". Today the first comparison makes a lower-case copy and fails. The second makes another lower-case copy, finds that it ends in ".corp.example", and proxyFor returns no proxy. In the new form there is one lower-case copy, compared with "localhost" as a whole and then with ".corp.example" as a suffix. The answer is the same, and the third pattern is again never examined.

When no proxy is set, proxyFor must still return before it looks at the host, and the short-circuiting || preserves that. With a proxy and an empty pattern list, the host is now lower-cased once where previously it was not touched. I accept that one short string operation rather than adding a special case, because the result is the same: no pattern matches and the proxy is used.

splitBypassList has the same kind of awkwardness. It keeps pieceBegin, pieceEnd and semicolon as positions in the whole text, and two inner loops move them over white space one character at a time. I would rather hold the unread remainder as a std::string_view and use two small trimming helpers. The strings::ltrim and strings::rtrim routines could do the trimming, but ltrim returns a new string, so applying it to the remainder after every semicolon would copy the rest of the text once per piece. With views the split remains a single pass.

The asymmetry of the split must survive. White space is dropped only next to a semicolon, so blanks before the first piece or after the last one belong to the pattern. For " a ; b;  " the present code gives " a" and "b", and drops the final piece because only blanks follow the last semicolon. In the new form, the text before the first semicolon loses its trailing blank and keeps its leading one, and the remainder is trimmed at the front to "b;  ". After "b" the remainder is empty, so nothing more is added. An empty text still gives one empty pattern, because the list is empty at the end. The white-space set stays blank plus the characters from tab to carriage return.

Tests should pin equality of results rather than the internal structure. Worth covering are a mixed-case host that matches only a later pattern, one to four trailing wildcards, "*.*", a suffix pattern against the bare domain, and a host that lacks the separating dot. For the split, the cases are leading and trailing blanks, adjacent semicolons, a text ending in a semicolon with blanks after it, a text of blanks only and the empty text. All of these expectations hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -1,5 +1,8 @@
 #include "http/proxy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "runtime/error_codes.h"
@@ -14,6 +17,57 @@
     // The scheme needs no check: Url only reads "http", "https" or none.
     return !proxy.host.empty() && (proxy.path.empty() || proxy.path == "/") &&
            proxy.query.empty() && proxy.fragment.empty();
+}
+
+std::string lowerCase(std::string text)
+{
+    return strings::toLowerAscii(std::move(text));
+}
+
+enum class BypassMatch { Whole, Prefix, Suffix };
+
+// What a bypass pattern asks of a host: which part of it to compare, and with what text. The
+// text is a view into the pattern.
+struct BypassRule {
+    BypassMatch match;
+    std::string_view text;
+};
+
+// Only this many ".*" at the end of a pattern are wildcards; any before them are plain text.
+constexpr int kMaxTrailingWildcards = 3;
+
+// Reads a lower-case pattern. A leading "*." is looked at first; a ".*" at the end is then plain
+// text. The dot next to a wildcard is part of the compared text: "*.corp" does not match "mycorp".
+BypassRule readBypassRule(std::string_view pattern)
+{
+    if (pattern.starts_with("*.")) return {BypassMatch::Suffix, pattern.substr(1)};
+
+    constexpr std::string_view wildcard = ".*";
+    std::string_view stem = pattern;
+    for (int i = 0; i < kMaxTrailingWildcards && stem.ends_with(wildcard); ++i)
+        stem.remove_suffix(wildcard.size());
+    if (stem.size() == pattern.size()) return {BypassMatch::Whole, pattern};
+    return {BypassMatch::Prefix, pattern.substr(0, stem.size() + 1)};
+}
+
+// Whether `rule` holds for a host that is already in lower case.
+bool matchesRule(std::string_view lowerCaseHost, const BypassRule& rule)
+{
+    switch (rule.match) {
+    case BypassMatch::Prefix: return lowerCaseHost.starts_with(rule.text);
+    case BypassMatch::Suffix: return lowerCaseHost.ends_with(rule.text);
+    case BypassMatch::Whole: break;
+    }
+    return lowerCaseHost == rule.text;
+}
+
+// Whether any of the patterns matches `host`, which is lower-cased once for all of them.
+bool isBypassed(const std::string& host, const std::vector<std::string>& patterns)
+{
+    const std::string lowered = lowerCase(host);
+    return std::any_of(patterns.begin(), patterns.end(), [&lowered](const std::string& pattern) {
+        return matchesRule(lowered, readBypassRule(pattern));
+    });
 }
 
 }  // namespace
@@ -43,9 +97,7 @@
 
 std::optional<Url> BrowserLikeProxyChecker::proxyFor(const Url& target) const
 {
-    if (!proxy_) return std::nullopt;
-    for (const std::string& pattern : bypassPatterns_)
-        if (http::matchesBypassPattern(target.host, pattern)) return std::nullopt;
+    if (!proxy_ || isBypassed(target.host, bypassPatterns_)) return std::nullopt;
     return proxy_;
 }
 
@@ -55,11 +107,17 @@
 namespace {
 
 // White space as the classic locale knows it.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-std::string lowerCase(std::string text)
-{
-    return strings::toLowerAscii(std::move(text));
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string_view trimFront(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+std::string_view trimBack(std::string_view text)
+{
+    // In a text of white space only, nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
 }
 
 // Characters that end the host and port after an "@". When the next of them is another "@", the
@@ -89,29 +147,19 @@
 std::vector<std::string> splitBypassList(const std::string& text)
 {
     std::vector<std::string> patterns;
-    std::size_t pieceBegin = 0;
-    for (std::size_t semicolon = text.find(';'); semicolon != std::string::npos;
-         semicolon = text.find(';', pieceBegin)) {
-        std::size_t pieceEnd = semicolon;
-        while (pieceEnd > pieceBegin && isSpace(text[pieceEnd - 1])) --pieceEnd;
-        patterns.push_back(lowerCase(text.substr(pieceBegin, pieceEnd - pieceBegin)));
-        pieceBegin = semicolon + 1;
-        while (pieceBegin < text.size() && isSpace(text[pieceBegin])) ++pieceBegin;
+    std::string_view rest = text;
+    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+         semicolon = rest.find(';')) {
+        patterns.push_back(lowerCase(std::string(trimBack(rest.substr(0, semicolon)))));
+        rest = trimFront(rest.substr(semicolon + 1));
     }
-    if (patterns.empty() || pieceBegin < text.size())
-        patterns.push_back(lowerCase(text.substr(pieceBegin)));
+    if (patterns.empty() || !rest.empty()) patterns.push_back(lowerCase(std::string(rest)));
     return patterns;
 }
 
 bool matchesBypassPattern(std::string host, const std::string& pattern)
 {
-    host = lowerCase(std::move(host));
-    const std::string_view wanted = pattern;
-    if (wanted.starts_with("*.")) return host.ends_with(wanted.substr(1));
-    if (wanted.ends_with(".*.*.*")) return host.starts_with(wanted.substr(0, wanted.size() - 5));
-    if (wanted.ends_with(".*.*")) return host.starts_with(wanted.substr(0, wanted.size() - 3));
-    if (wanted.ends_with(".*")) return host.starts_with(wanted.substr(0, wanted.size() - 1));
-    return host == wanted;
+    return matchesRule(lowerCase(std::move(host)), readBypassRule(pattern));
 }
 
 // The user information of an entry reaches from its start (after a "scheme://") to its last "@"
